The tests for Find, Next and Print on the menu text run only with DEVIO_TEXT=linux and LF line ends. Under auto, or with CR LF, a viewer could show the text correctly but search or print it wrongly unnoticed.

Run these three tests also for CR LF text under linux and for LF text under auto. Check that Find under auto goes by the character in a UTF-8 CR LF file and by the byte in one that is not UTF-8. Also try Next with more search texts, and Print at a width that holds the whole menu. The three tests may be renamed; their existing checks stay.

The three menu tests, FindComparesTheCharactersAsShown, NextGoesFromFoundLineToFoundLine and PrintSendsTheFilesOwnBytes, each construct `TextSetting setting("linux")` and write `menu` exactly as it stands. That is one setting and one kind of line end. Under auto the viewer decides for itself whether a file is Linux text, and nothing in these three tests depends on that decision.

The gap matters because showing a line, searching it and printing it are probably separate steps in the viewer. In the program, `LineSource` has a `read_past` described as serving a pass that reads the file itself, for Next. There is also a printer call for UTF-8 text beside the plain one. A wrong choice under auto could therefore appear in one of these steps while the first page still looks right.

I want the same expectations to hold for three forms of the menu: LF under linux, CR LF under linux, and LF under auto. All three should be treated as Linux text, because an LF that comes first settles the question under auto, and under linux a CR LF ends a line just as an LF does. The rows, the highlighted lines and the printed pieces are then identical, so the existing checks can be reused without any special case.

The file usually loops over viewers and cases inside a test, and a third loop over the menu forms would also work. It would push the bodies of the Find and Print tests one level deeper without changing what they say. A value-parameterised fixture leaves those bodies alone: `GetParam()` supplies the setting and the bytes, and a failure names the form in the test name itself. GoogleTest is already the framework here, so this needs no new dependency.

This choice does have a cost. The three tests move from `LinuxTextTest` to `MenuTextTest`, and their full names gain a prefix and a suffix such as `MenuFiles/MenuTextTest.FindComparesTheCharactersAsShown/LinuxLf`. Anyone who filters on the old names has to adjust the filter. If the build registers tests by a fixed pattern, that pattern still has to be checked.

`MenuFile` holds a C string name, the setting and the bytes. Without a printer, GoogleTest would dump a parameter as raw object bytes, which is useless in a listing and reads the unused part of a string's internal buffer. A small `PrintTo` that writes the name avoids this, and `<ostream>` is included for it. The lambda that makes the test name calls its parameter `p`, because GoogleTest's own macro probably uses `info` in the enclosing function and a shadowing warning would be a nuisance.

A fourth form, CR LF under auto, looks natural but does not belong in the same list. One line of the menu is Latin-1, as the expected piece `"Latin-1 caf\xE9"` shows. A CR LF file with such a line is not UTF-8, so auto should leave it as DOS text, and the character-based expectations would be wrong for it. That form needs its own, smaller texts and its own expected rows.

FindUnderAutoInCrLfText therefore uses two files. The first is `"Menu\r\nle caf\xC3\xA9\r\nfin\r\n"`, which is UTF-8 throughout. Typing `"caf\x82"`, the code page 437 form, must highlight row 3, and typing the bytes `"\xC3\xA9"` must find nothing. The second file puts `"caf\xE9\r\n"` in front of the same text. There the typed character must find nothing, while the two bytes must highlight row 4, since every line has moved down by one.

The two typed texts swap their results between the files, and that makes the test sharp. If auto always chose Linux text, both cases for the second file would fail. If it always stayed with DOS text, both cases for the first would fail. Each case also checks that `"  Not found!"` appears exactly when no row is expected, as the menu's Find test does.

The Next test has a narrower weakness of its own. At present it types only `"CAF\x82"`, with two and three Nexts, so it covers accented letters in both cases and nothing else. It never asks Next to match the stand-in square, the blanks that a tab becomes, or a raw byte in a line that is not UTF-8. The first two of those are texts where matching the file's bytes and matching the characters as shown give different answers.

I turn it into a table that states how many lines hold each text. Find reaches the first of them and each Next reaches one more, so `lines - 1` Nexts must not show the notice and `lines` Nexts must. For `"CAF\x82"` the count is 3, which gives the same two runs as today, with two and three Nexts. For `"\xFE"` it is 2, so one Next still finds a line and the second does not. For `"noir       2"` it is 1, so Find alone succeeds and the first Next already fails.

Print currently answers the width question with `"12"` in both cases. The menu's second line then prints as `"CAF\xC3\x89 NOIR   "`, which is nine characters and three of the tab's blanks. The price and the euro sign after the tab are never reached from column 1, and from column 6 the piece stops at the `2`. So no printed piece contains a character of three bytes.

Making the width part of each case allows one with 22 columns. On that second line, nine characters, seven blanks, `2,50`, a blank and the euro sign come to exactly 22, so the expected piece ends in `"\xE2\x82\xAC"`. If the width counted bytes, or the tab counted as one column, the piece would differ: the accented capital and the euro sign take three bytes more than they take columns. The other lines are shorter than 22 characters and print whole. The two existing cases keep width 12 and their pieces.

I leave out printing under DOS text and Print's other scope. What a DOS-mode print makes of a tab, or what a screen print sends after its last line, is not settled by the checks I am working from, and a guessed expectation would be worse than none. CR LF needs no separate expectation for Print either, because the expected output already ends each piece with CR LF, whatever line end the file uses.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,7 +148,38 @@
   return out;
 }
 
-TEST_F(LinuxTextTest, FindComparesTheCharactersAsShown) {
+// `text` with CR LF for each LF.
+std::string with_cr_lf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The menu as a file may hold it, and the DEVIO_TEXT it is viewed under.
+struct MenuFile {
+  const char* name;
+  const char* setting;
+  std::string bytes;
+  friend void PrintTo(const MenuFile& f, std::ostream* out) { *out << f.name; }
+};
+
+// Each of these is Linux text, so the menu tests expect the same of all.
+// (CR LF under auto is not: the Latin-1 line keeps that file DOS.)
+const std::vector<MenuFile> menu_files = {
+    {"LinuxLf", "linux", menu},
+    {"LinuxCrLf", "linux", with_cr_lf(menu)},
+    {"AutoLf", "auto", menu},
+};
+
+class MenuTextTest : public ViewerFiles, public ::testing::WithParamInterface<MenuFile> {};
+
+INSTANTIATE_TEST_SUITE_P(MenuFiles, MenuTextTest, ::testing::ValuesIn(menu_files),
+                         [](const ::testing::TestParamInfo<MenuFile>& p) { return std::string(p.param.name); });
+
+TEST_P(MenuTextTest, FindComparesTheCharactersAsShown) {
   struct Case {
     const char* what;
     std::string typed;  // code page 437, as the console gives it
@@ -162,8 +194,8 @@
       {"the bytes of a UTF-8 character are not its character", "\xC3\xA9", {}},
       {"small ae finds the capital", "\x91on", {8}},
   };
-  TextSetting setting("linux");
-  const std::string path = write("menu.txt", menu);
+  TextSetting setting(GetParam().setting);
+  const std::string path = write("menu.txt", GetParam().bytes);
   for (const Viewer& v : both) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(v.name) + " " + c.what);
@@ -182,39 +214,92 @@
   }
 }
 
-TEST_F(LinuxTextTest, NextGoesFromFoundLineToFoundLine) {
-  // Lines 2, 3 and 4 hold it: Find, two Nexts, and the third finds no more.
-  TextSetting setting("linux");
-  const std::string path = write("menu.txt", menu);
-  for (const Viewer& v : both) {
-    for (int nexts : {2, 3}) {
-      SCOPED_TRACE(std::string(v.name) + " " + std::to_string(nexts) + " Nexts");
-      Headless h;
-      h.keys("f").line("CAF\x82");
-      for (int i = 0; i < nexts; ++i) h.keys("n");
-      h.run(v.program, {path});
-      EXPECT_EQ(h.find("  Not found!") != nullptr, nexts == 3);
-    }
-  }
-}
-
-TEST_F(LinuxTextTest, PrintSendsTheFilesOwnBytes) {
+// auto takes a CR LF file for Linux text only when it is UTF-8. Find goes by
+// the character there, and by the byte in a file that stays DOS.
+TEST_F(LinuxTextTest, FindUnderAutoInCrLfText) {
+  const std::string utf8 = with_cr_lf("Menu\nle caf\xC3\xA9\nfin\n");
+  const std::string mixed = "caf\xE9\r\n" + utf8;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string typed;
+    std::vector<int> rows;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8, the character", utf8, "caf\x82", {3}},
+      {"UTF-8, its bytes", utf8, "\xC3\xA9", {}},
+      {"not UTF-8, the character", mixed, "caf\x82", {}},
+      {"not UTF-8, its bytes", mixed, "\xC3\xA9", {4}},
+  };
+  TextSetting setting("auto");
+  for (const Viewer& v : both) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + " " + c.what);
+      const std::string path = write("crlf.txt", c.bytes);
+      Headless h;
+      h.keys("f").line(c.typed);
+      h.run(v.program, {path});
+      EXPECT_EQ(highlighted(first_page(h)), c.rows);
+      EXPECT_EQ(h.find("  Not found!") != nullptr, c.rows.empty());
+    }
+  }
+}
+
+TEST_P(MenuTextTest, NextGoesFromFoundLineToFoundLine) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    int lines;  // how many lines hold it
+  };
+  const std::vector<Case> cases = {
+      {"e acute in both cases", "CAF\x82", 3},
+      {"the stand-in", "\xFE", 2},
+      {"the blanks of a tab", "noir       2", 1},
+      {"a byte of the line that is not UTF-8", "caf\xE9", 1},
+  };
+  TextSetting setting(GetParam().setting);
+  const std::string path = write("menu.txt", GetParam().bytes);
+  for (const Viewer& v : both) {
+    for (const Case& c : cases) {
+      // Find reaches the first line, each Next one more, the last Next none.
+      for (int nexts : {c.lines - 1, c.lines}) {
+        SCOPED_TRACE(std::string(v.name) + " " + c.what + ", " + std::to_string(nexts) + " Nexts");
+        Headless h;
+        h.keys("f").line(c.typed);
+        for (int i = 0; i < nexts; ++i) h.keys("n");
+        h.run(v.program, {path});
+        EXPECT_EQ(h.find("  Not found!") != nullptr, nexts == c.lines);
+      }
+    }
+  }
+}
+
+TEST_P(MenuTextTest, PrintSendsTheFilesOwnBytes) {
   struct Case {
     const char* what;
     std::vector<std::string> keys;
+    const char* width;
     std::vector<std::string> pieces;
   };
   const std::vector<Case> cases = {
       {"from column 1",
        {},
+       "12",
        {"Menu du jour", "CAF\xC3\x89 NOIR   ", "le caf\xC3\xA9 cr\xC3\xA8m", "\xC5\x81\xC3\xB3\x64\xC5\xBA caf\xC3\xA9",
         "Latin-1 caf\xE9", "fin", "\xC3\x86ON"}},
       {"from column 6",
        {"5", devio::key::right},
+       "12",
        {"du jour", "NOIR       2", "f\xC3\xA9 cr\xC3\xA8me", "caf\xC3\xA9", "-1 caf\xE9", "", ""}},
-  };
-  TextSetting setting("linux");
-  const std::string path = write("menu.txt", menu);
+      // The second line is 22 columns wide, the euro sign in the last one.
+      {"whole lines",
+       {},
+       "22",
+       {"Menu du jour", "CAF\xC3\x89 NOIR       2,50 \xE2\x82\xAC", "le caf\xC3\xA9 cr\xC3\xA8me",
+        "\xC5\x81\xC3\xB3\x64\xC5\xBA caf\xC3\xA9", "Latin-1 caf\xE9", "fin", "\xC3\x86ON"}},
+  };
+  TextSetting setting(GetParam().setting);
+  const std::string path = write("menu.txt", GetParam().bytes);
   for (const Viewer& v : both) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(v.name) + " " + c.what);
@@ -223,7 +308,7 @@
       testing_support::PrinterFile printer(out);
       Headless h;
       for (const auto& k : c.keys) h.key(k);
-      h.keys("p").line("E").line("12");
+      h.keys("p").line("E").line(c.width);
       h.run(v.program, {path});
       std::string want;
       for (const auto& p : c.pieces) want += p + "\r\n";
